When a test in the added-model suite fails, its output rarely says why. A setting that could not be stored is ignored and shows up later as some unrelated failure. A missing control or table row crashes the run. Text mismatches are hard to read, and dialogs closed automatically during the test are not mentioned. The check that 6799 is the last list entry even passes when the list is empty. Make these failures stop at their cause with a readable message, and keep what the tests already check.

These tests build the whole program around a configuration folder and a pseudo-terminal, so there are many ways for one to fail before it reaches the behaviour it is about. At present most of those ways are either ignored or end in a null pointer dereference. I want the first failure in the output to name the real cause, without changing what the tests demand of the program.

SetUp is the worst place. It calls `ini.WriteString` twice and drops both results, although `TIniFile` documents that the function returns false when nothing was written. It also ignores the result of `qputenv`. If that call failed, the windows would read the user's KALVEX.INI instead of the test's, which is exactly what the comment above it wants to prevent. I therefore turn all three into fatal assertions, placed before `Crea_Ventanas` runs.

Take a `WriteString` call for `Sys_Port` that returns false. Under the present lines SetUp carries on, the windows come up without the pty's path, and something later fails, probably because the line is not open. Under the new lines SetUp stops there with "Sys_Port not stored in" followed by the path of the INI file. The `Idioma` setting behaves the same way, and its loss would otherwise probably surface as texts in the wrong language.

I considered `EXPECT_TRUE` for the settings, so that a test could still go on. That would only pile secondary failures on top of the real one, because a test without its settings proves nothing. A fatal failure in SetUp makes gtest skip the test body but still call TearDown, so `Destruye_Ventanas` can then run with no windows created. The existing assertion on `config.isValid()` already allows that path. It probably copes, since the registry starts out with null pointers, but that still has to be checked.

The list test has a real hole. It compares `item` with `list->count() - 1`, and `findText` returns -1 when nothing matches. With an empty list the count is 0, so the comparison is -1 against -1 and the assertion holds, although there is no entry for 6799 at all. With the new `ASSERT_GE(item, 0)` the same input stops at once with a message that the entry is missing. The position check stays after it, so an entry that exists in the wrong place is still caught.

Several controls are looked up by name and used in the same expression: `B_Go` is passed straight to `mouseClick`, and `Label14`, `Edit5` and `B_Aceptar` are dereferenced directly. A renamed control would bring down the test process, and the tests after it would not run either. The file already has the right pattern for `editor` and for `R4`, namely a local pointer followed by `ASSERT_NE` against `nullptr`. I follow that pattern rather than write a lookup helper, because a fatal assertion inside a helper returns only from the helper and the caller would need a further check.

The `meaning` lambda has the same weakness, since it dereferences `Modelo_Por_Referencia(referencia)` directly. Here I cannot use an `ASSERT_` macro, because those return void and the lambda returns a `QString`. Instead I record the failure with `ADD_FAILURE`, naming the reference, and return an empty `QString`. Two empty results could compare equal in the caller, but the recorded failure still makes the test fail, so a missing row cannot slip through.

Then there is the text of the failures themselves. Several `EXPECT_EQ` lines compare `QString` values directly, and gtest has no printer for that type of its own, so it probably prints each character as raw bytes. Comparing the results of `toStdString()` keeps the same equality for these texts and prints them as words. I prefer this to a global `PrintTo` for `QString`, because another test source might define one too, and the two could clash if they are linked together.

Two checks use `EXPECT_TRUE` on a substring or a prefix, and on failure those say only that the value was false. Suppose the closing request 50 20 FF 9F were described without "/6799". The present line reports false and leaves me to run a debugger to see the sentence. The new lines keep the text in `cierre` and stream it into the message, so the references that it does name can be read directly. The label of `R4` gets the same treatment.

The last silent source is `boxes`. `ModalWatcher` rejects or closes each modal window that appears and remembers its name and, for message boxes, its text, but this fixture never looks at what it remembered. A box that explains a refused port would vanish without a trace. In TearDown I report the remembered dialogs, but only if `HasFailure()` is already true. Failing on any dialog would be a stricter rule, and I do not know that a healthy run shows none, so I leave that alone.

That report comes before `Destruye_Ventanas`, so it covers the test's own dialogs and not anything that closing the windows might raise. It uses `ADD_FAILURE`, which is harmless because the test has failed by then, and it puts the dialogs beside the other messages of the same test. A passing test prints nothing new. For a dialog that is not a message box the text is empty and only the object name appears.

What the tests pin down about the program stays: the routing code 13, the value "1234" in `Edit5`, the order of the references for byte 0x44 and the wording compared with 6745. The only new demands are preconditions that a healthy run already meets, such as a stored setting, an existing control or a list entry that is really there. No new header is needed, because `HasFailure`, `ADD_FAILURE` and `toStdString` come from the libraries that the file already uses.

@@ -53,19 +53,32 @@
     static void SetUpTestSuite() { Anade_Modelo(Propio); }
 
     void SetUp() override {
-        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
         // Set before Crea_Ventanas, so that the windows read this test's KALVEX.INI rather than
         // the user's.
-        qputenv("KALVEX_CONFIG_DIR", config.path().toLocal8Bit());
+        ASSERT_TRUE(qputenv("KALVEX_CONFIG_DIR", config.path().toLocal8Bit()));
         TIniFile ini(config.filePath(QStringLiteral("KALVEX.INI")));
-        ini.WriteString(QStringLiteral("General"), QStringLiteral("Sys_Port"), pty.SlavePath());
-        ini.WriteString(QStringLiteral("General"), QStringLiteral("Idioma"),
-                        QStringLiteral("ENGLISH"));
+        // A setting that was not stored would only show later, as a port that is not open or as
+        // texts in another language.
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("General"), QStringLiteral("Sys_Port"),
+                                    pty.SlavePath()))
+            << "Sys_Port not stored in " << ini.FileName().toStdString();
+        ASSERT_TRUE(ini.WriteString(QStringLiteral("General"), QStringLiteral("Idioma"),
+                                    QStringLiteral("ENGLISH")))
+            << "Idioma not stored in " << ini.FileName().toStdString();
         Crea_Ventanas();
         main = Ventanas().F_Princ;
+        ASSERT_NE(main, nullptr) << "no main window after Crea_Ventanas";
         main->show();
     }
     void TearDown() override {
+        // The watcher closes dialogs without a word, and one of them may say why the test failed.
+        if (HasFailure()) {
+            for (const ModalWatcher::Seen& dialog : boxes.Dialogs()) {
+                ADD_FAILURE() << "dialog closed during the test: " << dialog.name.toStdString()
+                              << ": " << dialog.text.toStdString();
+            }
+        }
         Destruye_Ventanas();
         Libera_Fichero_Idiomas();
         qunsetenv("KALVEX_CONFIG_DIR");
@@ -79,24 +92,33 @@
 
 TEST_F(AddedModelTest, TheListAndGoOpenItsEditorWhichTakesTheRoutedFrames) {
     auto* list = main->findChild<QComboBox*>("C1");
+    ASSERT_NE(list, nullptr);
     // Finds the entry whose text begins with the reference and a dash; being the last entry shows
     // that the added row comes after the built-in ones.
     const int item = list->findText("6799 - ", Qt::MatchStartsWith);
+    // Checked on its own: in an empty list, "not found" (-1) would equal count() - 1.
+    ASSERT_GE(item, 0) << "no entry for 6799 among the " << list->count() << " of the list";
     ASSERT_EQ(item, list->count() - 1) << "after the others";
     list->setCurrentIndex(item);
-    QTest::mouseClick(main->findChild<QPushButton*>("B_Go"), Qt::LeftButton);
+    auto* go = main->findChild<QPushButton*>("B_Go");
+    ASSERT_NE(go, nullptr);
+    QTest::mouseClick(go, Qt::LeftButton);
     // Modelo_Activo holds the model's code, the 13 given as Propio's second field, not its
     // reference 6799. Closing the editor sets it back to 0.
     EXPECT_EQ(Enrutado().Modelo_Activo, 13);
     TF_Decoder* editor = Editor_Por_Referencia(6799);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->objectName(), "F_Decoder_6799");
+    EXPECT_EQ(editor->objectName().toStdString(), "F_Decoder_6799");
     EXPECT_TRUE(editor->isVisible());
-    EXPECT_EQ(editor->findChild<QLabel*>("Label14")->text(), list->currentText());
+    auto* label = editor->findChild<QLabel*>("Label14");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), list->currentText().toStdString());
 
     // As the link hands over a frame no request waited for.
     main->Decod1->OnDECRecibedNotDemand(main->Decod1, Trama_Dec(0x00, 0x00, 0x34, 0x12));
-    EXPECT_EQ(editor->findChild<QLineEdit*>("Edit5")->text(), "1234") << "output 1, Current";
+    auto* current = editor->findChild<QLineEdit*>("Edit5");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text().toStdString(), "1234") << "output 1, Current";
     editor->close();
     EXPECT_EQ(Enrutado().Modelo_Activo, 0);
 }
@@ -104,17 +126,21 @@
 TEST_F(AddedModelTest, TheSharedByteNamesItAndOffersItInTheChoice) {
     // The name built from byte 0x44 lists the added model together with the three built-in ones
     // that share the byte, with the added model first.
-    EXPECT_EQ(Nombre_Referencia(0x44), "Ref. 6799 / Ref. 6745 / Ref. 6734 / Ref. 6713");
+    EXPECT_EQ(Nombre_Referencia(0x44).toStdString(),
+              "Ref. 6799 / Ref. 6745 / Ref. 6734 / Ref. 6713");
     TF_Reprogram_Coinc* choice = Ventanas().F_Reprogram_Coinc;
+    ASSERT_NE(choice, nullptr);
     // Ofrece fills the choice with the models of the given byte, and R4 is expected to carry the
     // added model.
     choice->Ofrece(0x44);
     auto* own = choice->findChild<QRadioButton*>("R4");
     ASSERT_NE(own, nullptr);
-    EXPECT_TRUE(own->text().startsWith("6799 - "));
+    EXPECT_TRUE(own->text().startsWith("6799 - ")) << "R4 reads: " << own->text().toStdString();
     EXPECT_FALSE(own->isHidden());
     own->setChecked(true);
-    choice->findChild<QPushButton*>("B_Aceptar")->click();
+    auto* accept = choice->findChild<QPushButton*>("B_Aceptar");
+    ASSERT_NE(accept, nullptr);
+    accept->click();
     EXPECT_EQ(choice->Referencia_Elegida(), 6799);
     // Offered for its own byte only.
     choice->Ofrece(0x48);
@@ -126,23 +152,31 @@
     // Builds a monitor row for output 3 of the model with the given reference, and returns the
     // text that Significado gives it; Longitud 4 marks a full four-byte frame.
     const auto meaning = [&](TSuceso_Linea::Tipo clase, Trama_Dec trama, int referencia) {
+        const TModelo* modelo = Modelo_Por_Referencia(referencia);
+        if (!modelo) {
+            ADD_FAILURE() << "no model " << referencia << " in the table";
+            return QString();
+        }
         TFila_Linea f;
         f.Suceso.Clase = clase;
         f.Suceso.Trama = trama;
         f.Suceso.Longitud = 4;
-        f.Modelo = Modelo_Por_Referencia(referencia)->Codigo;
+        f.Modelo = modelo->Codigo;
         f.Salida = 3;
         return Significado(f, textos);
     };
     const Trama_Dec dato(0x00, 0x00, 0x34, 0x12);
     // The added model's unrequested data frame must read exactly like that of 6745, a four-output
     // call model with the same byte, once the reference is swapped.
-    EXPECT_EQ(meaning(TSuceso_Linea::No_Solicitada, dato, 6799),
-              meaning(TSuceso_Linea::No_Solicitada, dato, 6745).replace("6745", "6799"));
+    EXPECT_EQ(meaning(TSuceso_Linea::No_Solicitada, dato, 6799).toStdString(),
+              meaning(TSuceso_Linea::No_Solicitada, dato, 6745)
+                  .replace("6745", "6799")
+                  .toStdString());
     // The text for the closing request 50 20 FF 9F is expected to name 6799 after a slash, among
     // the references of the models that share this closing frame.
-    EXPECT_TRUE(meaning(TSuceso_Linea::Peticion, Trama_Dec(0x50, 0x20, 0xFF, 0x9F), 6799)
-                    .contains("/6799"));
+    const QString cierre =
+        meaning(TSuceso_Linea::Peticion, Trama_Dec(0x50, 0x20, 0xFF, 0x9F), 6799);
+    EXPECT_TRUE(cierre.contains("/6799")) << "the monitor says: " << cierre.toStdString();
 }
 
 } // namespace
